DbfTable promises to read rows marked deleted like any other, and to read a number of asterisks or a date of zeros as empty text. The tests should check these promises against fixed, hand-written row bytes, because rows must stay paired with their shapefile records.

The contract of `DbfTable` says that a number filled with asterisks and a date of zeros are empty values of other writers, and that both read as empty text. It also says that rows marked deleted are read like the others, so that they stay paired with the records of their shapefile. If a later rewrite of the reader started skipping deleted rows, every following row would be matched with the wrong shape, and no error would be raised.

I want the test to spell out the stored bytes. A table produced through an external module probably contains some of these empty forms already, but then the module decides what is stored, and a new version of it could change the bytes without the test noticing. Writing through `DbfTable` itself does not help either, because its contract stores empty text as blanks. A small helper beside the header writer, `AddRawRows`, puts ready-made rows into an empty table. It inserts each row before the end mark and sets the record count in byte 4. A single count byte is enough for the few rows that a test spells out, and a comment says so.

The table has `MP`, a number 4 wide, and `DT`, a date 8 wide, so a row with its flag is 13 bytes. The row `" ****00000000"` must give empty text for both fields. The row `"*  1220040715"` carries the deletion flag and must still give `"12"` and `"20040715"`.

I place the deleted row second on purpose. A reader that skipped it would reach the end on `Next` and stay on the first row, so `MP` would read as empty text instead of `"12"`. The record count is asserted first, because the header must announce both rows before their values mean anything. `DbfTable` itself needs no change, since the expectations follow from its documented behaviour.

@@ -67,6 +67,15 @@
     WriteBytes(name, bytes);
 }
 
+// Adds rows given as stored bytes, deletion flag first, to a table WriteEmptyTable made.
+void AddRawRows(const std::string& name, const std::vector<std::string>& rows) {
+    std::string bytes = ReadBytes(name);
+    // The end-of-file mark stays the last byte.
+    for (const auto& row : rows) bytes.insert(bytes.size() - 1, row);
+    bytes[4] = static_cast<char>(rows.size());  // one count byte is enough for a few rows
+    WriteBytes(name, bytes);
+}
+
 // These seven fields give a record length of 1+4+25+4+8+10+12+10 = 74 bytes.
 const std::vector<FieldLayout> kExportFields = {
     {"KOD", 'C', 4, 0},  {"A1", 'C', 25, 0},  {"MP", 'N', 4, 0},    {"DT", 'D', 8, 0},
@@ -276,6 +285,22 @@
     EXPECT_THROW(table.FieldText("BRAK"), DbfError);
     EXPECT_THROW(table.Field(6), DbfError);
     EXPECT_THROW(table.Append(), DbfError);  // read-only
+}
+
+// Asterisks and a date of zeros are empty values; a row flagged '*' (deleted) is still read.
+TEST(DbfTable, ReadsEmptyMarksAndDeletedRows) {
+    ScratchFolder folder;
+    const std::string name = folder.Path("t.dbf");
+    WriteEmptyTable(name, {{"MP", 'N', 4, 0}, {"DT", 'D', 8, 0}});
+    AddRawRows(name, {" ****00000000", "*  1220040715"});
+    DbfTable table;
+    table.Open(name, DbfTable::Mode::ReadShared);
+    ASSERT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.FieldText("MP"), "");
+    EXPECT_EQ(table.FieldText("DT"), "");
+    table.Next();
+    EXPECT_EQ(table.FieldText("MP"), "12");
+    EXPECT_EQ(table.FieldText("DT"), "20040715");
 }
 
 TEST(DbfTable, CopiesRowsFieldByFieldAsText) {
